The score screen can show medals that do not belong to the result it presents. A round with a negative score is rated 100 percent and earns three medals, and very large scores give a meaningless percentage because the calculation overflows. If a result is presented while an earlier one is still up, the earlier medals stay, and their routine can go on adding more, even after the screen is hidden. A score of zero or less should rate 0 percent, large scores should rate correctly, and each new result should start with no medals showing.

The medals on this screen are the child's reward, so they have to agree with the percentage printed next to them. I see two independent ways in which they can disagree. The first is in `Rate`, which can compute a wrong percentage. The second is in `Show`, which assumes that nothing from an earlier result is left on the screen. I treat both as one problem, because the visible symptom is the same: medals that the current result did not earn.

In `Rate`, only a `roundScore` of exactly 0 is handled apart. A negative score goes through the division, where a negative numerator over a negative divisor gives a positive quotient. With -10 points and 5 mistakes the present line computes (-10 - 5) * 100 / -10, which is 150, and the clamp turns that into 100. That passes the check for 90, so the worst possible round is "AMAZING" with three medals. Whether the driver ever lets a round score fall below zero still has to be checked, but `Rate` accepts any `int` and should not reward such a value.

The same line multiplies by 100 in `int`. With 30,000,000 points and no mistakes the product is 3,000,000,000, which does not fit in a 32-bit `int`. Signed overflow is undefined behaviour. If the value wraps, it becomes -1,294,967,296, the quotient is -43, and the clamp gives 0 percent for a flawless score. A single round probably never gets that far, but the autoplayer also calls `Rate` with its accumulated points and mistakes, so the input is not limited to one round.

For the rating I compute a percentage only when `roundScore` is above 0, and I do the arithmetic in `std::int64_t`. The first example then gives 0 and the second gives 100. The difference of two `int` values times 100 always fits in 64 bits, so extreme mistake counts are safe too. I considered dividing before multiplying, or switching to floating point, but the first loses the fraction and the second could move results at the thresholds. Keeping the integer formula means ordinary input rates as before: 7 points and 2 mistakes still give 500 / 7 = 71.

The second cause lies in `Show`. It writes the new percentage and praise and starts `ShowMedals` when the result has medals, but it neither stops an earlier routine nor hides medals that are already active. Suppose a three-medal result is on screen and a new one without medals is presented. The label then changes to the low percentage while the old medals stay beside it, and if the first routine is still waiting, it goes on to add the rest.

It gets worse when the second result has a medal as well, because `medalRoutine_` is overwritten and the first routine can no longer be reached through it. Say the first routine starts at 0 seconds with three medals, the second at 0.2 seconds with one, and the screen is hidden at 0.3 seconds. `Hide` stops only the second routine and clears the medals, and then the first routine activates another medal at 0.5 seconds. The comment in `Hide` says that this must not happen, and that medal could still be active when the screen next opens.

Stopping the routine and hiding the medals belong together, so I put them in one file-local function, `ClearMedals`, and call it from both `Show` and `Hide`. It takes the screen and the routine's id, which lets it work with the public `medals` list and `StopCoroutine` without a new member in the class. Calling `Hide` from `Show` would be shorter, but `Hide` also switches the music to "numberloop2", which would undo the score music that `Show` has just requested. In `Show` the call has to come before the new routine starts, because `StartCoroutine` runs to the first wait at once and the first medal appears without one.

I also considered ignoring a second presentation while the first is up. That would drop a genuine new result, and it would need a reliable notion of being shown, which the class does not keep. The rule I choose is simpler: the latest call wins and starts clean. One consequence is worth knowing. `Show` resets the round score when it finishes, so an immediate repeat with no new points probably shows 0 percent. That happens today as well, but from now on no medals stand next to it.

Tests should pin `Rate(-10, 5)` at 0 percent with no medals, `Rate(30000000, 0)` at 100 percent with three, and `Rate(7, 2)` at 71 percent with one. For the screen, one test should present a three-medal result, present a zero result before 0.5 seconds have passed, advance beyond one second and expect every medal to be inactive. Another should present two results with medals in quick succession, hide the screen, advance the time and expect that no medal comes back.

@@ -1,8 +1,9 @@
 /*
  * Rates a finished round and presents the result, then undoes the presentation when the next round
- * starts. Show reads the driver's round score, starts the medal routine and resets the score; Hide
- * stops that routine and clears the medals. The continue button only asks the driver for the next
- * round and does not hide the screen itself.
+ * starts. Show reads the driver's round score, clears what an earlier result left of its medals,
+ * starts the medal routine and resets the score; Hide stops that routine and clears the medals. So
+ * the medals on the screen always belong to the result shown last. The continue button only asks
+ * the driver for the next round and does not hide the screen itself.
  */
 #include "letters/ScoreScreen.h"
 
@@ -12,15 +13,24 @@
 #include "letters/GameManager.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <string>
 
 namespace letters {
 
 ScoreScreen::Result ScoreScreen::Rate(int roundScore, int mistakeCount) {
-    // Multiplying before the integer division keeps the fraction: 7 points and 2 mistakes give 500
-    // / 7 = 71, so "CLEVER" with one medal. A score of 0 is handled apart because it would be the
-    // divisor.
-    const int percent = roundScore == 0 ? 0 : std::clamp((roundScore - mistakeCount) * 100 / roundScore, 0, 100);
+    // Only a score above 0 can be rated. A score of 0 would be the divisor, and a negative one
+    // would turn the sign of the quotient: -10 points and 5 mistakes would come out as 150, so
+    // "AMAZING" with three medals.
+    int percent = 0;
+    if (roundScore > 0) {
+        // Multiplying before the integer division keeps the fraction: 7 points and 2 mistakes give
+        // 500 / 7 = 71, so "CLEVER" with one medal. The product is taken in 64 bits, as totals over
+        // many rounds are rated here too and a hundredfold of them may not fit an int.
+        const std::int64_t points = roundScore;
+        const std::int64_t quotient = (points - mistakeCount) * 100 / points;
+        percent = static_cast<int>(std::clamp<std::int64_t>(quotient, 0, 100));
+    }
     if (percent >= 90) return {percent, "AMAZING", 3};
     if (percent >= 76) return {percent, "FANTASTIC", 2};
     if (percent >= 51) return {percent, "CLEVER", 1};
@@ -37,6 +47,18 @@
     else Hide();
 }
 
+namespace {
+
+// Takes the medals of a result off the screen. The routine is stopped first, so that none of its
+// medals can appear after the others have been hidden.
+void ClearMedals(ScoreScreen& screen, engine::RoutineId medalRoutine) {
+    screen.StopCoroutine(medalRoutine);
+    for (const auto& medal : screen.medals)
+        if (medal) medal->SetActive(false);
+}
+
+}  // namespace
+
 void ScoreScreen::Show() {
     auto* driver = GameManager::Instance();
     if (!driver) return;
@@ -44,6 +66,10 @@
     // The rating has to be taken before ResetRoundScore at the end of this method, which would
     // otherwise leave nothing to rate.
     const auto result = Rate(driver->RoundScore, driver->MistakeCount);
+    // An earlier result may still be up, with its medals coming in. This has to happen before the
+    // new routine starts: it shows its first medal at once, and its id replaces the earlier one,
+    // which Hide could then no longer stop.
+    ClearMedals(*this, medalRoutine_);
     if (scorePercent) scorePercent->text = std::to_string(result.percent) + "%";
     if (medalLabel) medalLabel->text = engine().localization().Get(result.praiseKey, "Letterloop");
     if (result.medals > 0) medalRoutine_ = StartCoroutine(ShowMedals(result.medals));
@@ -53,11 +79,9 @@
 
 void ScoreScreen::Hide() {
     // A continue pressed while the medals still come in must not let one appear afterwards.
-    StopCoroutine(medalRoutine_);
+    ClearMedals(*this, medalRoutine_);
     if (auto* driver = GameManager::Instance(); driver && driver->audioManager())
         driver->audioManager()->ChangeBGM("numberloop2", true);
-    for (const auto& medal : medals)
-        if (medal) medal->SetActive(false);
 }
 
 engine::Routine ScoreScreen::ShowMedals(int count) {
